RunSecretCommand can hand back a wrong password or token as if the command had succeeded. That happens when reading its output fails halfway, when its exit status cannot be obtained, and when the first line does not end within the part of the output that is kept, so that a cut-off line is returned. A failure to set up the command's stdin and stdout also goes unnoticed. Each of these cases should raise SecretCommandError with the setting's label and a message that names the cause, because a login with a damaged secret only gives a confusing rejection.

RunSecretCommand promises the first line of a command's output or a SecretCommandError. The present code keeps that promise for a failed spawn, a signal, a non-zero exit status and an empty first line. In between it ignores several other failures, and most of them end in a plain return of a string that is not what the command meant to print.

The read loop is the first such place. A positive count appends or drops data, EINTR tries again, and everything else reaches the same break. End of file and a real read error are therefore treated alike. If read fails with EIO after the first eight characters of a token have arrived, those eight characters are in output, and a command that still exits with 0 has them returned as the whole secret.

The wait is the second place. The loop around waitpid repeats on EINTR and stops on any other result, including a failure. Since status starts at 0, a failed waitpid leaves it at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can really happen: if the process runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the kernel discards the child's status and waitpid gives ECHILD. With the command "echo part; exit 3" the present lines then return "part", although the command failed.

The third place is the size limit. Chunks are appended while output is smaller than kMaxKept, which is 64 * 1024, and later chunks are read and thrown away. That is right for a command that prints a short first line and then much more. When the first line itself runs past the limit, though, find_first_of gives npos and substr returns everything that was kept. A command that prints 100000 letters and a line break gives a string of at most 69631 characters, because the last chunk kept starts below 65536 and is at most 4096 long. Nobody learns that the rest is missing.

The last gap lies before the spawn. The posix_spawn_file_actions functions return an error number, and all of those results are ignored. If adddup2 fails for lack of memory, the command writes to the program's own stdout, the pipe stays empty, and the message says that the command printed nothing. If addopen fails, the command reads the program's stdin, which can hold a message piped to the program. Such failures are rare, but the program should not start the command with the wrong streams.

For the file actions I want a small owning class, SpawnActions, in the style of Pipe. Once a failed setup throws, there is a way out of the function between init and destroy, and a destructor covers that better than a second destroy call before the throw. The class remembers the first error number and skips the later calls, so the function needs one check instead of three. The destructor must destroy the object only if init succeeded, hence the separate initialized_ flag: error_ alone cannot tell a failed init from a failed addopen. The message keeps the existing "cannot run the command" wording, since that is what it means to the user.

In the loop I record errno in read_error instead of throwing on the spot. A throw there would skip waitpid and leave a zombie, which the comment above the wait explicitly rules out. So the function still closes the read end, reaps the child and only then reports. The read error has to be checked before the exit status: closing the read end early can make a command that is still writing die of SIGPIPE, and "ended by signal 13" would then blame the command for the program's own failure to read.

For the wait I turn the loop into a do-while that keeps the result in waited and saves errno straight away in wait_error, before any string is built. I considered treating ECHILD as success, because the output may be perfectly good. However, the exit status is what separates a secret from the leftover output of a failed command, and without it the function cannot keep its promise. This does mean that a program started with SIGCHLD ignored now gets an error where it used to get a string, and the message says why.

For the limit I add a flag, cut, that is set when a chunk is dropped. An error on size alone would be wrong: a line of 65536 characters with nothing after it is kept whole and is returned today, and it should stay valid. Only the combination of no line break in output and cut being true means that the end of the first line was not kept. With the 100000 letters above, the new lines raise "the command's first line is too long". With "pw", a line break and a megabyte of further text, cut is also true, but the line break is found and "pw" is returned as before.

One boundary case remains strict. If the kept output ends exactly where the first line ends and the line break falls in a dropped chunk, the line counts as too long, although its text is complete. I could look at the first dropped byte to rescue it, but at 64 KiB or more that is no plausible password, and the simpler rule is easier to state.

The length check belongs after the exit status checks, so a command that prints too much and also fails is still reported as failed, with the same text as now. The comments at the top and at kMaxKept describe what happens to dropped output, so they have to mention the new error too.

Tests should pin down the long first line as an error, the short line followed by a large amount of output as a success, and a line of 65536 characters without a line break as returned whole. Setting SIGCHLD to SIG_IGN around a call gives a practical test for the lost exit status. The read and setup failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs a shell command with posix_spawn, its stdin from /dev/null and its stdout into a pipe, and
  * returns the first line it prints. The parent closes its copy of the write end right after
  * spawning, so the read loop ends once the command closes its output. Output past the limit is
- * read and dropped; the exit status then decides between the line and an error.
+ * read and dropped. The line is returned only when the output was read to its end, the command is
+ * known to have exited with status 0 and the line was kept whole; anything else is an error.
  */
 #include "cli/SecretCommand.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// More is no password; the rest is read and dropped so the command can end.
+// More is no password; the rest is read and dropped so the command can end. A first line that does
+// not end within the kept part is an error.
 constexpr std::size_t kMaxKept = 64 * 1024;
 
 class Pipe {
@@ -51,52 +53,102 @@
     int fds_[2];
 };
 
+// The redirections of the command. After a failed call the later ones do nothing, and error() gives
+// the error number of the one that failed, or 0.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void AddOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void AddDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
 }  // namespace
 
 std::string RunSecretCommand(const std::string& command, const std::string& label) {
     Pipe out;
     if (!out.ok()) throw SecretCommandError(label + ": cannot run the command: " + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    SpawnActions actions;
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.AddDup2(out.write_end(), STDOUT_FILENO);
+    // A command started without them would use the program's own stdin or stdout.
+    if (actions.error() != 0)
+        throw SecretCommandError(label + ": cannot run the command: " +
+                                 std::strerror(actions.error()));
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, const_cast<char* const*>(argv),
+                      environ);
     if (spawned != 0) throw SecretCommandError(label + ": cannot run the command: " + std::strerror(spawned));
     // Without this the parent's own write end would keep the pipe open, and the read below would
     // never see end of file.
     out.CloseWrite();
 
     std::string output;
+    bool cut = false;  // some output was dropped
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(out.read_end(), buffer, sizeof buffer);
         if (n > 0) {
             // Whole chunks are kept while the output is below the limit, so it may grow a little
             // past 64 KiB; only the first line is used.
-            if (output.size() < kMaxKept) output.append(buffer, static_cast<std::size_t>(n));
+            if (output.size() < kMaxKept)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else
+                cut = true;
+            // Reading goes on past the limit so the command is not left blocked on a full pipe.
             continue;
         }
-        // Reading goes on past the limit so the command is not left blocked on a full pipe.
         if (n < 0 && errno == EINTR) continue;
+        // Reported only after the child is reaped.
+        if (n < 0) read_error = errno;
         break;
     }
     out.CloseRead();
     int status = 0;
     // The child is reaped even when reading stopped early, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // Checked before the status: closing the read end early may itself have ended the command with
+    // SIGPIPE.
+    if (read_error != 0)
+        throw SecretCommandError(label + ": cannot read the command's output: " +
+                                 std::strerror(read_error));
+    // status says nothing when waitpid failed, as it does when SIGCHLD is ignored.
+    if (wait_error != 0)
+        throw SecretCommandError(label + ": cannot get the command's exit status: " +
+                                 std::strerror(wait_error));
     if (WIFSIGNALED(status))
         throw SecretCommandError(label + ": the command was ended by signal " +
                                  std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw SecretCommandError(label + ": the command failed (exit status " +
                                  std::to_string(WEXITSTATUS(status)) + ")");
-    // With no line break, find_first_of gives npos and substr keeps the whole output.
-    std::string first = output.substr(0, output.find_first_of("\r\n"));
+    const std::size_t end = output.find_first_of("\r\n");
+    if (end == std::string::npos && cut)
+        throw SecretCommandError(label + ": the command's first line is too long");
+    // With no line break, end is npos and substr keeps the whole output.
+    std::string first = output.substr(0, end);
     if (first.empty()) throw SecretCommandError(label + ": the command printed nothing");
     return first;
 }
